The random-table test cycles choosebest and the number of sources, but a best mixture is searched only in rounds that always have three sources and choosebest 1 or 3. Mixtures limited to one or two sources, and those under choosebest 0 or 2, are never compared with the scalar reference there. Have the test compare best mixtures for each pairing of choosebest 0 to 3 with sources 1 to 3, and fail if a pairing drops out.

The settings in SearchesAndFitsMatchTheReferenceOnRandomTables all follow the round number: choosebest is round % 4, sources is 1 + round % 3, and alternatives is drawn when round % 6 == 5 and is -1 otherwise. A fit searches a best mixture only when bestMixture is set or alternatives is 0 or more, and this loop leaves bestMixture at its default of false. So the rounds with alternatives are the ones that exercise the limit on sources.

The cause is that 6 shares factors with both other periods. If round % 6 is 5, then round % 3 is 2, so sources is always 3, and round is odd, so choosebest is 1 or 3. Round 5 gives choosebest 1 with sources 3, and round 11 gives choosebest 3 with sources 3. The eight rounds with alternatives therefore repeat just two pairings out of twelve. The cycle over sources looks like coverage, but its values 1 and 2 never meet a best mixture.

I draw alternatives when round % 5 == 4 instead. Since 3, 4 and 5 have no common factor, the three cycles together repeat only after 60 rounds, and within those 60 rounds each pairing meets alternatives exactly once. Round 4 then gives choosebest 0 with sources 2, round 9 gives choosebest 1 with sources 1, and round 59 gives choosebest 3 with sources 3. Stopping at 48 rounds would reach only nine of the twelve pairings, so the loop has to grow to 60. I could draw choosebest and sources at random, but then coverage would depend on the seed. Asking for alternatives in every round would also work, but it would remove the rounds that fit without them, and those are worth keeping.

Because the old gap was silent, I also want the test to count the pairings it has fitted with alternatives and to check after the loop that none is missing. That way a later change to the round count or to one of the cycles fails with the choosebest and sources values that dropped out. The check asks for more than zero rather than exactly one, so adding rounds stays harmless. When expectSame fails fatally the function returns before this check, which is right, because the counts are then incomplete for another reason.

The generator is shared by all rounds, and the draw for alternatives now happens in other rounds, so the random data changes from round 4 onwards. That is acceptable: the test compares two engines on the same Case and expects no fixed values, and the seed still makes a failing round repeatable. The remaining cost is running time, with twelve more rounds and twelve best-mixture rounds instead of eight. The tables have at most 8 rows, so I expect this to stay modest, though it still has to be checked under Node. The comment describing the cycles must change too, since its counts and its list of rounds no longer hold.

@@ -188,7 +188,12 @@
     // below uses 9 as the last index, so it has to change with the length of this list.
     const float steps[] = {0.05f, 0.1f, 0.25f, 0.5f, 0.7f, 1.5f, 0.02f, 0.03f, 0.01f, 0.0999f};
     Generator gen(20261215, Draws::wide);
-    for (int round = 0; round < 48; ++round) {
+    // How many rounds with alternatives, the ones that search a best mixture, had each choosebest
+    // (0 to 3) with each number of sources (1 to 3, held at 0 to 2).
+    int fitted[4][3] = {};
+    // 60 is the least common multiple of the three cycles below (4, 3 and 5 rounds); fewer rounds
+    // would leave pairings out.
+    for (int round = 0; round < 60; ++round) {
         Case c;
         const int rows = gen.uniform(3, 8);
         // About one round in five forces a square table, with as many components as populations.
@@ -198,15 +203,17 @@
         const int nsamples = gen.uniform(1, 5);
         for (int s = 0; s < nsamples; ++s) c.samples.push_back(gen.sample(c.table, flavour));
         // The settings cycle with the round: choosebest through 0 to 3 and sources through 1 to 3,
-        // so each pairing comes up four times in 48 rounds. Alternatives are drawn only in rounds
-        // 5, 11, 17 and so on, which always have sources 3 and choosebest 1 or 3.
+        // so each pairing comes up five times in 60 rounds. Alternatives are drawn only in rounds
+        // 4, 9, 14 and so on. Their period of 5 shares no factor with 4 or 3, so those rounds meet
+        // each pairing once; a period of 6, say, would always meet the same number of sources.
         c.params.choosebest = round % 4;
         c.params.step = steps[gen.uniform(0, 9)];
         c.params.a1 = gen.fraction();
         c.params.a2 = gen.fraction();
         c.params.a3 = gen.fraction();
-        c.params.alternatives = round % 6 == 5 ? gen.uniform(0, 4) : -1;
+        c.params.alternatives = round % 5 == 4 ? gen.uniform(0, 4) : -1;
         c.params.sources = 1 + round % 3;
+        if (c.params.alternatives >= 0) ++fitted[c.params.choosebest][c.params.sources - 1];
         // With at least three rows these are three different populations, wrapping at the end: 5
         // rows and a first draw of 4 give 4, 0, 1. The triple drawn after them may repeat a
         // population.
@@ -219,6 +226,12 @@
         // remaining rounds would still run.
         if (::testing::Test::HasFatalFailure()) return;
     }
+    // Guards the cycles themselves: a change to one of them, or to the number of rounds, must not
+    // silently leave a pairing without a best mixture.
+    for (int choosebest = 0; choosebest < 4; ++choosebest)
+        for (int sources = 1; sources <= 3; ++sources)
+            EXPECT_GT(fitted[choosebest][sources - 1], 0)
+                << "no best mixture with choosebest " << choosebest << " and sources " << sources;
 }
 
 TEST_P(WasmKernel, FinestGridMatchesTheReference) {
